The screen tests for the radio commands set `compatible_write` for the whole fixture, so they exercise only the byte-by-byte transfers that `--compatible-write` asks for. By default the program reads sequentially and writes a page at a time.

The case for the information blocks' reserved bits and the Write-then-Read round trip should also hold for the default way. Run and report each of them once per way. The round trip should also show that what either way writes can be read back by both. The cases that count bytes should stay on the byte-by-byte timing.

The fixture's `SetUp` sets `compatible_write = true`, and its comment gives the reason: these cases count the bytes of the byte-by-byte timing. That is right for cases that place a fault at an exact byte. It also applies to cases that count nothing, and those then say nothing about the other way. The flag is false unless `--compatible-write` is given, and then the blocks are read by sequential reads and written a page at a time. The default path is therefore the one this fixture leaves out.

Two cases gain most from running both ways. `write_changes_only_the_setting_bits_of_the_information_blocks` fills the reserved bytes with known values and looks at the memory after a Write. A page write carries reserved bytes along with the settings in one transfer, so a mistake there would damage them in a way that single-byte writes might not. `what_write_puts_in_the_radio_read_brings_back` compares the rows and `settings_text()` after a round trip. Neither depends on how many bytes travel or on what the progress dialog says.

The simplest idea is to drop the flag from `SetUp`, but the byte-counting cases need it. Another is a loop over both values inside each body, in the style the file uses for its tables of cases. In the reserved-bits case, a loop would need a fresh radio and fresh settings on each turn, and the whole body would move one level in. A value-parameterised fixture derived from `radio_commands` avoids both. GoogleTest builds a new fixture for each parameter, so each run starts from a new radio and settings that have just been reset, and the bodies stay as they are.

The derived `radio_commands_either_way` calls `radio_commands::SetUp()` first and then sets `compatible_write` from `GetParam()`. The order matters, because the base would otherwise overwrite the parameter with true. Cleanup needs nothing new: the base's `TearDown` probably already puts the flag back to false, and the derived fixture inherits it. The `SetUp` comment speaks of all the cases, which stops being true, so it has to name the exception.

The round trip deserves a little more than the parameter. If Write and Read both use the same way, a fault shared by the two, such as the same wrong address, could cancel out and the comparison would still hold. After the Write, the case therefore reads the radio back once with each value of `compatible_write`. A radio written by one way and read by the other is also an ordinary situation, since the option is chosen each time the program runs.

At present the round trip covers one pair: written with the flag true and read with it true. With the parameter false, the Write runs by pages. The loop then reads with true and afterwards with false, and both reads must give the same `rows` and `written`. With the parameter true, the same two reads follow a byte-by-byte Write, so the two runs cover four pairs. In the reserved-bits case, `m[3]` starts as 0x33 because the loop stores 0x30 plus the address. Today that byte has to survive only the byte-by-byte Write, and afterwards it has to survive the page Write as well.

Each read in the loop must start from an empty program side, or a Read that did nothing would pass on leftovers. `new_channel_list()` and `reset_radio_settings()` therefore belong inside the loop. `new_channel_list()` also sets `is_saved` to 1 and blanks the rows, so Read has no unsaved table to ask about. The check for an empty `panels.errors` stays inside the loop too, and a `SCOPED_TRACE` says which read failed.

The two cases change their full test names, because GoogleTest adds the instantiation prefix and a suffix for the parameter. I name the parameters `compatible` and `fast`, so that a failure shows the way without decoding a 0 or 1. A filter written for `radio_commands.*` no longer picks these two up, and it still has to be checked whether any build script uses such a filter. The expected values themselves stay the same, since the way bytes travel should not alter what the radio holds.

@@ -147,7 +147,8 @@
   panel_recorder panels;
 
   void SetUp() override {
-    // These cases count the bytes of the described byte-by-byte timing.
+    // Most cases count the bytes of the described byte-by-byte timing; those of
+    // radio_commands_either_way look only at the outcome and choose the way themselves.
     compatible_write = true;
     set_screen_backend(&keyboard);
     set_panel_recorder(&panels);
@@ -192,6 +193,20 @@
   explicit installed_backend(port_backend* b) { set_port_backend(b); }
   ~installed_backend() { set_port_backend(nullptr); }
 };
+
+// Cases whose outcome must not depend on how the bytes travel, run with compatible_write on
+// (byte by byte) and off (sequential reads and page writes, the program's default).
+struct radio_commands_either_way : radio_commands, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    radio_commands::SetUp();
+    compatible_write = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_ways, radio_commands_either_way, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "compatible" : "fast");
+                         });
 
 // ---- Read ------------------------------------------------------------------------------------
 
@@ -490,7 +505,7 @@
   EXPECT_FALSE(radio.saw("       Resetting Radio"));
 }
 
-TEST_F(radio_commands, write_changes_only_the_setting_bits_of_the_information_blocks) {
+TEST_P(radio_commands_either_way, write_changes_only_the_setting_bits_of_the_information_blocks) {
   auto& m = radio.chip.memory;
   const uint8_t reserved_info[] = {3, 4, 5, 8, 9, 10, 11, 13, 14, 15};
   for (uint8_t a : reserved_info) m[a] = uint8_t(0x30 + a);
@@ -520,7 +535,7 @@
   EXPECT_EQ(m[48 + 117], 0xEF);
 }
 
-TEST_F(radio_commands, what_write_puts_in_the_radio_read_brings_back) {
+TEST_P(radio_commands_either_way, what_write_puts_in_the_radio_read_brings_back) {
   put_row(0, row_145625);
   put_row(77, row_130);
   put_row(150, row_145625);
@@ -532,13 +547,19 @@
   write_all();
   ASSERT_TRUE(panels.errors.empty());
 
-  new_channel_list();
-  reset_radio_settings();
-  read_all();
-
-  ASSERT_TRUE(panels.errors.empty());
-  EXPECT_EQ(channel_rows(), rows);
-  EXPECT_EQ(settings_text(), written);
+  // Whichever way wrote it, both ways of reading bring it back.
+  for (bool compatible_read : {true, false}) {
+    SCOPED_TRACE(compatible_read ? "read byte by byte" : "read by sequential reads");
+    compatible_write = compatible_read;
+    new_channel_list();
+    reset_radio_settings();
+
+    read_all();
+
+    ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
+    EXPECT_EQ(channel_rows(), rows);
+    EXPECT_EQ(settings_text(), written);
+  }
 }
 
 TEST_F(radio_commands, the_waits_of_a_command_are_the_writer_and_the_write_cycles) {
